The tests for the set-up assistant say little about a set-up that is broken off halfway. 以后再说 is checked for the state it leaves, but not for whether the assistant would be offered again, or whether a reopened window still has the company and the building entered so far. The offer after a login is also checked only for a skipped assistant, not for a finished one or for a property that already has rooms. Please cover these cases, so that a landlord who stops early is neither made to start over nor asked again needlessly.

The offer after a login rests on two conditions: the property has no room yet, and the assistant was neither finished nor skipped. ShouldOfferSetupAssistant in registry/PropertySetup.h states this rule, and offerFirstSetup adds the operator's right to the settings. The present tests exercise only part of it. LaterOnlyClosesSkipIsRemembered compares setupAssistantState() with NotYet and Skipped, but it does not ask what those states mean for the next login. The offer test remembers Skipped and expects no second opening, so Done is not tried there, and neither is a property that has rooms.

The other gap is resuming. The Later test clicks laterButton on a window in which nothing was entered, so it cannot tell whether entered work survives. The wizard is meant to save each page when the operator goes on, and to fill a page from the database when it is shown. A regression that kept the company only in the window, or opened the second window with empty boxes, would pass the Later test unnoticed, and a landlord would have to type everything again.

I add a separate test for resuming instead of stretching the Later test, because that test is about the two closing buttons and stays readable if it remains short. The new test types a company name and a phone, goes on, adds building A and clicks laterButton. It then makes a second TfrmFirstSetup on the same data module. The second window has to start on the Company page with 安居公寓 and 0755-1234567 in its boxes, show one building whose column 1 reads A, and reach RoomTypes with two clicks on nextButton.

That test also ends with a check that messages.messages is empty. A page that refuses its entries tells the operator why, so an empty list means that neither window complained about a missing phone or building. I do not check the management office in the second window. By its header the default office comes from the newest room, and this property has no room, so an office typed on the first page is probably not kept at that point, and I do not want to pin that down by accident.

For the rule itself I call ShouldOfferSetupAssistant directly wherever a wizard is already open. Calling offerFirstSetup there would open a real assistant window unless the form were replaced, as the offer test does with its counted dialog. The direct call takes only the data module and has no window to dismiss. The offer test keeps using offerFirstSetup, because there the count of opened windows is the point.

The boundary between an empty property and one in use is worth stating from both sides. After building A is stored and Later is clicked, the property has a building but no room, so ShouldOfferSetupAssistant must be true. In the walk through all pages, the batch adds two rooms while the assistant is still unfinished. At that moment the state is NotYet, and yet the answer must be false. Checking the state first shows that the rooms, and not a remembered answer, stop the offer.

In the offer test I turn the single Skipped case into a loop over Done and Skipped. With the present lines, only Skipped is remembered, offerFirstSetup returns false and opened stays 1. With the new lines, the same has to hold first for Done and then for Skipped, and each round also checks that the state was written and reads back. If the rule forgot Done, the first round would open the counted dialog and opened would become 2, which fails. Skipped comes last on purpose, because the comment on the settings button further down says that Skipped was remembered, and this remains true.

In LaterOnlyClosesSkipIsRemembered, each state now gets its consequence: after Later the assistant is still to be offered, after Skip it is not. The existing comparisons all stay, and the program itself does not change. The new expectations follow from the documented behaviour of the wizard and of the set-up rules, so they should hold as the program stands.

@@ -179,6 +179,9 @@
     EXPECT_EQ(stored("select count(*) from baseinfo where flag = 4 and z2 = 4.5 and z3 = 1.2 "
                      "and expand30 = '东区管理处'"),
               2);
+    // The rooms alone end the offer after a login: the assistant is not finished yet.
+    EXPECT_EQ(setupAssistantState(), SetupAssistantState::NotYet);
+    EXPECT_FALSE(ShouldOfferSetupAssistant(*dm));
     button("nextButton")->click();
 
     // 6 导入表格: a wrong row is listed and nothing imported; then the good file.
@@ -225,6 +228,36 @@
     EXPECT_EQ(setupAssistantState(), SetupAssistantState::Done);
 }
 
+TEST_F(FirstSetupWizard, ASetupLeftForLaterGoesOnWithWhatWasStored)
+{
+    // The landlord stops after the first building.
+    form = std::make_unique<TfrmFirstSetup>(nullptr, dm.get());
+    form->show();
+    type("comp", "安居公寓");
+    type("lxdh", "0755-1234567");
+    button("nextButton")->click();
+    ASSERT_EQ(form->page(), TfrmFirstSetup::Buildings);
+    type("expand4", "A");
+    button("addBuildingButton")->click();
+    button("laterButton")->click();
+    // A building without a room does not end the offer after a login.
+    EXPECT_TRUE(ShouldOfferSetupAssistant(*dm));
+
+    // The next window starts at the first page and shows what was stored.
+    form = std::make_unique<TfrmFirstSetup>(nullptr, dm.get());
+    form->show();
+    ASSERT_EQ(form->page(), TfrmFirstSetup::Company);
+    EXPECT_EQ(str(form->entry("comp")->text()), "安居公寓");
+    EXPECT_EQ(str(form->entry("lxdh")->text()), "0755-1234567");
+    button("nextButton")->click();
+    ASSERT_EQ(form->page(), TfrmFirstSetup::Buildings);
+    ASSERT_EQ(form->buildingList()->rowCount(), 1);
+    EXPECT_EQ(str(form->buildingList()->item(0, 1)->text()), "A");
+    button("nextButton")->click();
+    EXPECT_EQ(form->page(), TfrmFirstSetup::RoomTypes);
+    EXPECT_TRUE(messages.messages.isEmpty()) << "nothing has to be entered again";
+}
+
 TEST_F(FirstSetupWizard, LaterOnlyClosesSkipIsRemembered)
 {
     // Later closes the wizard but leaves the state NotYet; Skip also rejects and records Skipped.
@@ -232,10 +265,12 @@
     button("laterButton")->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(setupAssistantState(), SetupAssistantState::NotYet);
+    EXPECT_TRUE(ShouldOfferSetupAssistant(*dm));
     form = std::make_unique<TfrmFirstSetup>(nullptr, dm.get());
     button("skipButton")->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(setupAssistantState(), SetupAssistantState::Skipped);
+    EXPECT_FALSE(ShouldOfferSetupAssistant(*dm));
 }
 
 TEST_F(FirstSetupWizard, OfferedAfterLoginOnlyToWhoMaySetUpAnEmptyPropertyAndReachableFromTheSettings)
@@ -261,11 +296,14 @@
     grantRights(rights);
     EXPECT_TRUE(offerFirstSetup(nullptr, *dm));
     EXPECT_EQ(opened, 1);
-    rememberSetupAssistant(SetupAssistantState::Skipped);
-    // Once Skipped is remembered, a login no longer offers the assistant, and the open count stays
-    // 1.
-    EXPECT_FALSE(offerFirstSetup(nullptr, *dm));
-    EXPECT_EQ(opened, 1);
+    // Once Done or Skipped is remembered, a login no longer offers the assistant, and the open
+    // count stays 1.
+    for (const SetupAssistantState remembered : {SetupAssistantState::Done, SetupAssistantState::Skipped}) {
+        EXPECT_TRUE(rememberSetupAssistant(remembered));
+        EXPECT_EQ(setupAssistantState(), remembered);
+        EXPECT_FALSE(offerFirstSetup(nullptr, *dm));
+        EXPECT_EQ(opened, 1);
+    }
 
     // From 基本设置 it opens whatever was remembered.
     TfrmSystem2 settings(nullptr, dm.get());
